The operation guide tests say little about what is really drawn. The end markers are meant to appear only where a neighbouring cover is missing, but that is not pinned down neighbour by neighbour. A comment says a moving fighter hides the markers, yet only a hit is tried, and only on the right one. A guide whose visible flag is off, or a guide under a hidden or disabled HUD, could still draw unnoticed. Please cover these cases, including that guides return once the HUD is shown or enabled again, so a stray guide fails a test.

The end markers have a simple contract: kind 2 says that there is no next cover and kind 3 that there is no previous one. The placement test ends with a comment saying that states 4, 5, 6 and 8 and a moving fighter hide the markers, but the lines after it set only `hitReacting` and `damaged`, take one step and compare the draw count of `right`. The moving half of that comment is never tried there, and `left` is not looked at in that step.

The same weakness shows wherever these tests read a flag. `BuildByKind` compares `IsVisible()` with `shown[kind]`, and the damage guide test compares `IsVisible()` with `c.visible`. Both tell me what the flag holds. Neither tells me that a guide with the flag at 0 stays off the screen, which is what a player notices. `TCSpr` counts its draws in `GetDrawCount()`, so the stronger question is easy to ask.

The HUD switches are a third part of the gap. The closing lines of the buzz test check the sound count, the animation and the frame after a press under a hidden HUD, and then call `HudSetVisible(1)`. They never ask whether the restarted marker was drawn. The HUD base promises that every sprite's draw respects both the hidden flag and the enable flag, so a guide that forgets either one breaks a stated rule, and these lines would let it through.

All of these cases ask one thing: does this guide draw in this step? I therefore put that into one fixture helper, `DrawsInOneStep`, which remembers the draw count, steps the jobs once and reports whether the count has changed. It returns a bool because the cases are about on and off, and a table row with `true` or `false` reads directly against it. If a guide has 10 draws before the step and 10 after it, the answer is false; with 11 after it, the answer is true.

I could instead save a count for each guide before a shared step and subtract afterwards. That suits a loop that must observe two guides in the very same step, but it costs several lines for each question. Here the fighter stays the same between the two questions of a case, so asking about `right` in one step and about `left` in the next is sound and keeps each expectation on one line.

For the markers I add a table with the four combinations of next and previous cover. Both neighbours give no marker, the last cover gives only the right one, the first cover gives only the left one, and no neighbour gives both. The placement test uses `AtCover(false, false)`, where both markers are wanted, so a marker that ignored its neighbour would look right there. With `AtCover(true, true)` the same faulty marker draws where the table expects false, and the test fails. A swap of the two markers fails in the last cover and first cover rows.

In the placement test I keep the existing hit check as it is and ask the same of `left`. Then I clear both hit flags and expect both markers again before I set `moving`. That middle stage matters. Without it, a marker that went away on the hit and never came back would also satisfy the moving check, and the test would credit the wrong condition.

As a concrete input, take the fighter `f` with no neighbours, both hit flags false and `moving` true. The present lines never build that fighter, so a marker that goes on drawing during a move leaves the placement test green. With the new lines `DrawsInOneStep(right)` and `DrawsInOneStep(left)` must both be false for it, directly after both were true for the same fighter standing still. The only difference between the two stages is `moving`.

For the HUD switches I use a fighter at the last cover, because there the arrow of kind 0 and the marker of kind 2 both draw. Each guide is asked five times: at the start, hidden, shown again, disabled and enabled again. The true answers in between prove that the false ones come from the switch. The hidden flag and the enable flag are separate globals, so each needs its own pair of checks. In the buzz test I add one hidden step and one shown step for the marker that has just restarted, since a playing marker is the likeliest one to slip past a draw gate.

For the flag checks I assert in one direction only. When `shown[kind]` or `c.visible` is 0, there must be no draw. I do not claim the reverse for the damage guide, because a set flag is only one part of the standard draw gate, and whether that guide has a further condition of its own still has to be checked. In `BuildByKind` the whole draw count can be compared with 0, because the guide has only just been made.

In the damage guide loop the helper takes the place of the plain step. It still steps exactly once, so the frame comparison that follows keeps its meaning: the frame saved before the step is compared with the frame after that same single step. The visibility check stays, and the draw check runs only for rows that hide the guide.

Nothing outside the tests has to change, because the draw counter, the HUD switches and the fighter setup already exist. The switches are global, so the new test turns each one back on before it moves to the next guide, and the fixture also clears the hidden flag and enables the HUD when a test ends. The summary comment at the top of the tests names the covered behaviour, so I extend it with the missing neighbours and with the rule that a hidden guide or HUD draws nothing.

@@ -1,7 +1,8 @@
 // Operation guides: the match-end gate, the play-state gate (last pose
 // still drawn), the arrows by cover side and neighbours, the end markers'
 // buzz per pedal press (none while the HUD is hidden), the damage guide
-// hidden while going off, the marker placement and no guide at 0 life.
+// hidden while going off, the marker placement, the end markers by missing
+// neighbour, no draw from a hidden guide or HUD and no guide at 0 life.
 #include <gtest/gtest.h>
 
 #include "game/app_screen.h"
@@ -40,6 +41,12 @@
         f.hasPrevHide = prev;
         return f;
     }
+    // Steps once and tells whether the guide drew in that step.
+    bool DrawsInOneStep(const TCSprMove* guide) {
+        const uint32_t before = guide->GetDrawCount();
+        m_Stepper.Step();
+        return guide->GetDrawCount() != before;
+    }
     // The pedal flag is up for exactly one step and is cleared afterwards, so the steps that
     // follow run with it at 0.
     void PressRight() {
@@ -55,6 +62,10 @@
         SCOPED_TRACE(kind);
         TCSprMove* g = Make(kind);
         EXPECT_EQ(g->IsVisible(), shown[kind]);
+        // A guide that starts hidden must not flash up in the step that builds it.
+        if (shown[kind] == 0) {
+            EXPECT_EQ(g->GetDrawCount(), 0u);
+        }
         // Kinds 2 and 3 are the end markers, which rest at frame 0 and play through once per
         // press, so they must not loop.
         EXPECT_EQ(g->Anim().IsLooping(), kind != 2 && kind != 3);
@@ -217,7 +228,52 @@
     EXPECT_EQ(CountSe(kBuzz), 2);
     EXPECT_EQ(marker->Anim().GetAnimation(), 0);
     EXPECT_EQ(marker->Anim().GetFrame(), 2.0f);
+    // The restarted marker is still playing, yet it draws only once the HUD is shown again.
+    EXPECT_FALSE(DrawsInOneStep(marker));
     HudSetVisible(1);
+    EXPECT_TRUE(DrawsInOneStep(marker));
+}
+
+// Each end marker stands for a missing neighbour: the right one (kind 2) for
+// the next cover, the left one (kind 3) for the previous cover.
+TEST_F(HudMoveTest, MarkersByMissingNeighbour) {
+    struct Case {
+        const char* what;
+        bool next, prev;
+        bool right, left;
+    };
+    const Case cases[] = {
+        {"both neighbours", true, true, false, false},
+        {"last cover", false, true, true, false},
+        {"first cover", true, false, false, true},
+        {"no neighbour", false, false, true, true},
+    };
+    TCSprMove* right = Make(2);
+    TCSprMove* left = Make(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetFighter(AtCover(c.next, c.prev));
+        EXPECT_EQ(DrawsInOneStep(right), c.right);
+        EXPECT_EQ(DrawsInOneStep(left), c.left);
+    }
+}
+
+TEST_F(HudMoveTest, HiddenOrDisabledHudDrawsNoGuide) {
+    // At the last cover the arrow of kind 0 and the right marker both draw.
+    SetFighter(AtCover(false, true));
+    TCSprMove* guides[2] = {Make(0), Make(2)};
+    for (TCSprMove* g : guides) {
+        SCOPED_TRACE(g->GetKind());
+        EXPECT_TRUE(DrawsInOneStep(g));
+        HudSetVisible(0);
+        EXPECT_FALSE(DrawsInOneStep(g));
+        HudSetVisible(1);
+        EXPECT_TRUE(DrawsInOneStep(g));
+        HudSetEnabled(0);
+        EXPECT_FALSE(DrawsInOneStep(g));
+        HudSetEnabled(1);
+        EXPECT_TRUE(DrawsInOneStep(g));
+    }
 }
 
 TEST_F(HudMoveTest, MarkerPlacementByScreen) {
@@ -247,6 +303,16 @@
     const uint32_t draws = right->GetDrawCount();
     m_Stepper.Step();
     EXPECT_EQ(right->GetDrawCount(), draws);
+    EXPECT_FALSE(DrawsInOneStep(left));
+    // Without the hit both come back, so that moving alone stops the draws after it.
+    f.hitReacting = f.damaged = false;
+    SetFighter(f);
+    EXPECT_TRUE(DrawsInOneStep(right));
+    EXPECT_TRUE(DrawsInOneStep(left));
+    f.moving = true;
+    SetFighter(f);
+    EXPECT_FALSE(DrawsInOneStep(right));
+    EXPECT_FALSE(DrawsInOneStep(left));
 }
 
 TEST_F(HudMoveTest, DamageGuideHiddenWhileGoingOff) {
@@ -271,8 +337,12 @@
         f.actionId = c.actionId;
         SetFighter(f);
         const float frame = guide->Anim().GetFrame();
-        m_Stepper.Step();
+        const bool drawn = DrawsInOneStep(guide);
         EXPECT_EQ(guide->IsVisible(), c.visible);
+        // A hidden guide is off the screen in the very step that hides it.
+        if (c.visible == 0) {
+            EXPECT_FALSE(drawn);
+        }
         // The frame must change exactly when the guide is visible; while hidden its animation
         // stands still.
         EXPECT_EQ(guide->Anim().GetFrame() != frame, c.visible == 1);
